The lines of the base game folders configuration file understand `~/` and paths relative to the home folder, but not environment variables. A line such as `$GAMES/soc/gamedata` is looked for as a folder literally called `$GAMES` under the home folder, and fails as missing. People who keep their games on different drives per machine cannot share one file. Configured lines should accept `$NAME` and `${NAME}`. A variable that is unset or empty should be refused, with a problem that names it along with the file and line. Lines naming an existing folder with a dollar sign in its name must keep working, and `--gamedata` folders are not affected.

A configured line becomes a path in configuredPath, which knows three forms near its end. A line starting with `~/` goes under the home folder, a line starting with a slash is returned as it stands, and anything else is joined to the home folder. A dollar sign has no meaning in any of them. A line that starts with `$GAMES` does not start with a slash, so it falls into the last form and is treated as a relative path.

Take HOME as `/home/u`, GAMES as `/mnt/games`, and the line `$GAMES/soc/gamedata`. Today configuredPath gives `/home/u/$GAMES/soc/gamedata`. settleBaseGameFolders hands that to addBase, folderProblem objects to it, and the function returns false. The problem text names a path under the home folder that the user never meant. With variables understood, the same line should give `/mnt/games/soc/gamedata`, and addBase should check that folder instead.

The replacement belongs before configuredPath, on the text of the line, and not after it. By the time configuredPath has returned, the home folder has already been put in front, and an absolute value could no longer take its proper place at the start. If the variables are replaced first, the existing rules apply to the result without any change. An absolute value is recognised by its leading slash. A relative value such as `games` still ends up under the home folder, which is what the file promises for relative lines. A value that begins with `~/` also works, because configuredPath sees it after the replacement.

The obvious alternative is to do the replacement inside addBase, since both sources of folders pass through it. I decide against that because addBase also receives the `--gamedata` folders. The user's shell has normally dealt with variables in those already, and a dollar sign that survives quoting is there on purpose. Keeping the replacement on the configuration side of settleBaseGameFolders leaves the command line with the meaning it has now.

Compatibility needs some care. A dollar sign is a legal character in a folder name, so a line like `mods$old` can name a real folder under the home folder today. If I always replaced variables, that line would start to fail, or would quietly point somewhere else. So configuredFolder first builds the path from the line as written and asks folderProblem about it. If the folder exists, it is used as it is, and variables are considered only when it does not. A line without a dollar sign skips this question and goes straight through with the path it gets today.

That order has a small cost: a literal folder named `$GAMES/soc/gamedata` under the home folder would win over the variable. I accept this, because such a folder is a very unlikely accident, and the opposite order would break a line that works now. It also spares me an escape syntax for folders that exist as written.

An unset variable must not turn into empty text. With GAMES unset, `$GAMES/soc/gamedata` would become `/soc/gamedata`, an absolute path that might even exist on some machine. A variable that is set but empty leads to the same wrong path, so I treat both cases alike. expandVariables stops at the first variable without a value, and settleBaseGameFolders then reports the configuration file, the line number, the line as written, and that the variable GAMES is not set or is empty. That tells the user more than a missing folder would, because the cure lies in the environment and not on the disk.

The accepted forms are deliberately few. A name starts with an ASCII letter or an underscore and goes on with letters, digits and underscores, either directly after the dollar sign or inside braces. The braces are needed when text follows the name immediately, as in `${GAMES}_old`. A dollar sign that introduces no such name is an ordinary character, which covers `$5`, a brace that is never closed, and a dollar sign at the end of the line. I compare character ranges directly instead of calling isalpha, because the viewer sets a locale and a variable name should not depend on it.

Values are inserted once and are not scanned again. If GAMES holds text that itself contains a dollar sign, that text stays as it is. This follows from the loop in expandVariables, which moves past the name in the source line and never reads back what it has appended. It also rules out endless replacement when a variable refers to itself.

A value with a trailing slash deserves attention. With GAMES as `/mnt/games/`, plain concatenation gives `/mnt/games//soc/gamedata`. The double slash probably opens the same folder, but addBase is meant to add a folder only once, and if it compares folders as text, two spellings of one folder could both be kept. So I strip trailing slashes from a value when the line continues with a slash, and the result is `/mnt/games/soc/gamedata`. A value of just `/` followed by a slash also comes out right, because the slash from the line remains.

configuredPath reads `line[0]` without a size check, and its comment justifies that by the lines never being blank. Its input can now also be a line after replacement, so the argument has to be extended. Every value that goes in is non-empty to begin with, and when stripping slashes leaves nothing of it, the slash that follows in the line is still appended. The result therefore always has a first character, and the comment should say so.

Reading the environment is the one piece worth sharing. homeFolder already maps an unset HOME to an empty string, which is exactly the rule that the replacement needs. A small environmentValue function can hold that rule for both, and homeFolder returns the same result as before. The comment there about HOME being unset stays true. The comment in addBase gains a sentence, because the folder that it reports for a configured line is now the one after replacement, and the description at the top of the file should mention the variables.

For callers, the signature of settleBaseGameFolders does not change, and neither does its result for lines without a dollar sign. info/folder_check.cpp calls it with its own `--gamedata` list and a problem string, and that keeps working. What it can notice is that some configured lines that used to fail now succeed, and that a line with a variable lacking a value fails with a different text. Failure still stops at the first bad line, with the bases found so far left in place.

The tests should set a variable to an absolute folder and check that both spellings give the same base, and that a trailing slash in the value makes no difference. One case should unset the variable and expect false, with the variable's name and the line number in the problem; an empty value should behave the same. Another should create a folder under the home folder with a dollar sign in its name and check that its line still leads there. A last case should pass a `--gamedata` folder spelled with a variable and expect it to be refused as it is today.

@@ -5,9 +5,10 @@
  * across the layers, and gameFolderFiles lists one folder across all layers, where an earlier
  * layer hides a later file whose lower-cased name matches. The model's own folders come from
  * scanning its absolute path for components named gamedata or meshes. Base folders are the folders
- * given on the command line followed by the lines of a configuration file; each is checked,
- * replaced by its inner gamedata folder where that applies, and added once. Every path goes
- * through resolveGamePath before the file system sees it.
+ * given on the command line followed by the lines of a configuration file, where $NAME and ${NAME}
+ * stand for environment variables; each is checked, replaced by its inner gamedata folder where
+ * that applies, and added once. Every path goes through resolveGamePath before the file system
+ * sees it.
  */
 #include "model/game_folders.h"
 
@@ -152,12 +153,18 @@
     return lines;
 }
 
+// The value of an environment variable; "" when it is not set, the same as when it is empty.
+std::string environmentValue(const std::string& name)
+{
+    const char* value = std::getenv(name.c_str());
+    return value ? value : "";
+}
+
 std::string homeFolder()
 {
-    const char* home = std::getenv("HOME");
     // With HOME unset, configuredPath leaves a relative line relative to the working directory,
     // and "~" becomes "", which folderProblem reports as an empty folder name.
-    return home ? home : "";
+    return environmentValue("HOME");
 }
 
 // A configured line as a path: ~/ and relative lines are under the home folder.
@@ -168,10 +175,79 @@
     // rfind at position 0 only tests for the prefix.
     if (line.rfind("~/", 0) == 0)
         return withSeparator(homeFolder()) + line.substr(2);
-    // configuredFolderLines never yields a blank line, so line[0] exists.
+    // configuredFolderLines never yields a blank line, and expandVariables never makes one empty,
+    // so line[0] exists.
     if (line[0] == '/')
         return line;
     return withSeparator(homeFolder()) + line;
+}
+
+// The variable named at a $ in a configured line, as $NAME or ${NAME}.
+struct VariableUse {
+    std::string name;  // "" when the $ names no variable
+    size_t end = 0;    // just past the name, or past its closing brace
+};
+
+// ASCII letters, _ and, after the first character, digits (not isalpha, which follows the locale).
+bool isVariableNameCharacter(char c, bool first)
+{
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || (!first && c >= '0' && c <= '9');
+}
+
+VariableUse variableAt(const std::string& line, size_t dollar)
+{
+    const bool braced = dollar + 1 < line.size() && line[dollar + 1] == '{';
+    const size_t begin = dollar + (braced ? 2 : 1);
+    size_t end = begin;
+    while (end < line.size() && isVariableNameCharacter(line[end], end == begin))
+        ++end;
+    // "$5", a brace that is never closed and a $ that ends the line name no variable.
+    if (end == begin || (braced && (end == line.size() || line[end] != '}')))
+        return VariableUse{};
+    return VariableUse{line.substr(begin, end - begin), braced ? end + 1 : end};
+}
+
+// The line with each variable it names replaced by its value; false with the
+// problem when one has no value. Values are not searched for variables again.
+bool expandVariables(const std::string& line, std::string& expanded, std::string& problem)
+{
+    expanded.clear();
+    size_t at = 0;
+    while (at < line.size()) {
+        const VariableUse use = line[at] == '$' ? variableAt(line, at) : VariableUse{};
+        if (use.name.empty()) {
+            expanded += line[at++];
+            continue;
+        }
+        std::string value = environmentValue(use.name);
+        // Left empty, "$GAMES/soc" would turn into the unrelated absolute path "/soc".
+        if (value.empty()) {
+            problem = "the variable " + use.name + " is not set or is empty";
+            return false;
+        }
+        // "/games/" before "/soc" gives "/games/soc", so one folder keeps one spelling.
+        if (use.end < line.size() && line[use.end] == '/')
+            while (!value.empty() && value.back() == '/')
+                value.pop_back();
+        expanded += value;
+        at = use.end;
+    }
+    return true;
+}
+
+// The folder a configured line names; false with the problem when it names a
+// variable without a value.
+bool configuredFolder(const std::string& line, std::string& folder, std::string& problem)
+{
+    folder = configuredPath(line);
+    // A $ may be part of a folder's own name, so a folder that exists as written is taken as it is.
+    if (line.find('$') == std::string::npos || folderProblem(folder).empty())
+        return true;
+    std::string expanded;
+    if (!expandVariables(line, expanded, problem))
+        return false;
+    folder = configuredPath(expanded);
+    return true;
 }
 
 // A folder given as the game's folder rather than its gamedata folder stands
@@ -192,7 +268,8 @@
              std::string& problem)
 {
     // The check runs on the string as given, and from tells the user whether it came from
-    // --gamedata or from a configuration line.
+    // --gamedata or from a configuration line. A configured line arrives with its variables
+    // replaced, so the problem names the folder that was looked for.
     const std::string why = folderProblem(given);
     if (!why.empty()) {
         problem = from + given + ": " + why;
@@ -370,8 +447,16 @@
     // A configuration file that does not exist is not an error.
     if (config.empty() || !isRegularFile(config))
         return true;
-    for (const auto& [number, line] : configuredFolderLines(config))
-        if (!addBase(configuredPath(line), config + " line " + std::to_string(number) + ": ", bases, problem))
+    // Variables are replaced in these lines only; a --gamedata folder has been through the shell.
+    for (const auto& [number, line] : configuredFolderLines(config)) {
+        const std::string from = config + " line " + std::to_string(number) + ": ";
+        std::string folder, why;
+        if (!configuredFolder(line, folder, why)) {
+            problem = from + line + ": " + why;
             return false;
+        }
+        if (!addBase(folder, from, bases, problem))
+            return false;
+    }
     return true;
 }
